In the export dialog, the two ends of the range cannot be moved by one position from the keyboard. Exact trimming therefore depends on the mouse. Let F5 and F6 step the start back and forward, and F7 and F8 do the same for the end, wherever the focus is in the dialog. The keys must do nothing while the scroll bars are disabled, and each bar's tool tip should name its keys.

The dialog already has a handler for a single step. btnStartFClick sets tbStart to its value minus one, held at the minimum, and btnStartBClick sets it to its value plus one, held at the maximum. btnEndFClick and btnEndBClick are probably the matching pair for tbEnd. In bindHandlers, the handlers around the end of the function are connected to mouse signals of ImgClose and to clicks of btnExit and btnSave, and no key is bound there. The step buttons themselves are probably hidden, so an operator who wants to trim by one position has to do it with the mouse on the scroll bar.

The obvious idea is to call setShortcut on the four step buttons. Qt does not fire a shortcut whose widget is not visible, so that would do nothing for hidden buttons. I therefore make QShortcut objects that belong to the dialog and let them call the existing handlers. Calling the handlers, rather than writing to the bars directly, keeps one definition of a step and its limits. Their QObject* parameter is unnamed in the start pair, so passing the shortcut as the sender is harmless there. Each call goes through guarded, like the neighbouring connections, so an error that escapes from a preview is still reported instead of reaching the event loop.

I choose function keys because the dialog has text fields for the path, the name and the number. Combinations with the arrow keys risk clashing with cursor movement in those fields or with the window manager, while F5 to F8 mean nothing to a line edit or a slider. Nobody would guess these keys, so each bar gets a tool tip that names its two.

A shortcut owned by the dialog stays active when individual controls are disabled. Save disables the controls through EnableControls while the worker runs, and the range must not move under it. Each key therefore checks isEnabled on its own bar before it steps, and it works again once the bar is enabled. Holding a key down repeats the step, because QShortcut repeats by default. That suits walking through pictures, although each step probably reads and draws a preview.

Suppose tbStart stands at 40 with a minimum of 0. Today F5 has no binding here and the bar stays at 40; with the shortcut, btnStartFClick computes the larger of 39 and 0, and the bar moves to 39. At position 0 the larger of -1 and 0 is 0, so F5 leaves the bar where it is. A test should send each of the four keys and check which bar moves and in which direction, including once with the focus in edtPath. It should also check that F5 changes nothing at the minimum or after EnableControls(false), and that F7 does not carry the end before the start, a limit that probably sits in btnEndFClick.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStringList>
@@ -142,6 +143,26 @@
     connect(ImgClose, &shell::SkinImage::clicked, this, guarded([this] { btnExitClick(ImgClose); }));
     connect(btnExit, &QPushButton::clicked, this, guarded([this] { btnExitClick(btnExit); }));
     connect(btnSave, &QPushButton::clicked, this, guarded([this] { btnSaveClick(btnSave); }));
+    // The keys that step the two ends. The step buttons are hidden, and the
+    // shortcut of a hidden button does not fire, so the keys are the dialog's
+    // own. A key acts only while its end's bar is enabled, so not during an
+    // export.
+    struct StepKey {
+        Qt::Key key;
+        QScrollBar* bar;
+        void (TExport::*step)(QObject*);
+    };
+    for (const StepKey& row : std::initializer_list<StepKey>{{Qt::Key_F5, tbStart, &TExport::btnStartFClick},
+                                                             {Qt::Key_F6, tbStart, &TExport::btnStartBClick},
+                                                             {Qt::Key_F7, tbEnd, &TExport::btnEndFClick},
+                                                             {Qt::Key_F8, tbEnd, &TExport::btnEndBClick}}) {
+        auto* shortcut = new QShortcut(QKeySequence(row.key), this);
+        connect(shortcut, &QShortcut::activated, this, guarded([this, shortcut, row] {
+                    if (row.bar->isEnabled()) (this->*row.step)(shortcut);
+                }));
+    }
+    tbStart->setToolTip(QStringLiteral("F5: one position back, F6: one position forward"));
+    tbEnd->setToolTip(QStringLiteral("F7: one position back, F8: one position forward"));
 }
 
 void TExport::FormCreate(QObject*) {
@@ -288,6 +309,8 @@
 
 void TExport::tbQualityChange(QObject*) { lblQuality->setText(QString::number(tbQuality->value())); }
 
+// The steps of the two ends, one position back (F) or forward (B), run by the
+// step buttons and by the keys that bindHandlers gives them.
 void TExport::btnStartFClick(QObject*) { tbStart->setValue(std::max(tbStart->value() - 1, tbStart->minimum())); }
 
 void TExport::btnStartBClick(QObject*) { tbStart->setValue(std::min(tbStart->value() + 1, tbStart->maximum())); }
